The store from `makeMemoryStore()` does not behave like the settings store when a key changes type. If a key is written with `setString` and later with `setBool`, the settings store keeps only the later value, while the memory store keeps both and still returns the old text. A text "true" also reads as a boolean in the settings store but not in memory. Tests and the music fallback run on the memory store, so these differences can hide real faults. Both stores should give the same answers in these cases. The settings store's results and file format must stay as they are.

The header describes one contract, a key-value store of texts, text lists and booleans, and this code implements it twice. `SettingsStore` puts everything into a `QSettings` object as text. `MemoryStore` keeps three separate maps, `_strings`, `_lists` and `_bools`, one for each type. As long as a key is only ever used with one type, the two give the same answers. They diverge as soon as the same key is used both as a text and as a boolean.

In the settings store, a text and a boolean share one slot. `setString` calls `s.setValue(key, value)`, and `setBool` calls `s.setValue` with the same key and the text "true" or "false". The later call therefore replaces the earlier one. In the memory store, `setBool` inserts into `_bools` and leaves `_strings` alone, so a text written earlier under the key survives and `getString` still finds it.

Take the key "k" with `setString("k", "a")` followed by `setBool("k", true)`. The settings store then returns "true" from `getString("k")` and true from `getBool("k")`. The memory store returns "a" from `getString("k")` and true from `getBool("k")`, so it holds two values for one key at once. After the change, the memory store also holds a single value under "k", the text "true", and gives the same two answers as the settings store.

The second example needs only one write. After `setString("k", "true")`, `getBool("k")` in the settings store reads the stored text, compares it with "true" and returns true. In memory, `getBool` looks only in `_bools`, finds nothing and returns `std::nullopt`. With the new code it returns true there as well.

This matters because the memory store is not just a toy. The header names it for tests and as a fallback when no folder can be had, and the music hub creates one when it has no store. A test that runs on the memory store should tell me what the program does with its real store. Today, a mistake such as two features using one key with different types can pass in memory and fail in the program.

The smallest repair would be to make each `MemoryStore` setter remove the key from the other scalar map, and to make `getBool` look into `_strings` and `getString` into `_bools` as well. That would imitate the settings store rule by rule. It would also leave two descriptions of the same conversion, and the next change to one of them could separate them again. I prefer to have the conversion exist once.

So I put the typed functions into a common base class, `TextStore`, which derives from `KeyValueStore`. It takes over the getters and setters that `SettingsStore` has now, with their checks and their encoding. Underneath it needs only three operations: `_load` for what is kept under a name, `_save` for a text under a name, and `_erase` for a set of names. `SettingsStore` implements these with `QSettings`, and `MemoryStore` implements them with one map.

`_load` returns a `QVariant` rather than an optional text, and this is deliberate. The getters do not all examine the value in the same way: `getString` requires `typeId()` to be `QMetaType::QString`, whereas `getBool` only requires a valid variant and then calls `toString()`. An INI file edited by hand can hold something other than a plain text. If `_load` reduced that to an optional text, `getBool` could reject a value that it accepts today. Passing the variant through keeps the settings store's reading rules exactly as they are. For the memory store, `QMap::value` returns an invalid variant for an absent name, which the getters already treat as missing.

Lists stay separate from texts and booleans. The settings store keeps a list under `kListPrefix` plus the key, so a list and a text may exist under one key at the same time, and the memory store allows the same today with its `_lists` map. Both keep that behaviour, because the base class applies the prefix before it calls `_load` or `_save`. The memory store now holds a list as the same compact JSON text, so an empty list becomes "[]" and stays distinct from an absent one. The price is an encode for each write and a parse for each read, which is probably negligible for lists such as the music folders.

`remove` needs some care. The settings store removes the plain name and the prefixed name inside one `_write` call, so that both go in a single change. If the base class called a one-name erase twice, one removal would become two writes. `_erase` therefore takes a `QStringList`, and `SettingsStore` loops over it within one `_write`. For the memory store, removing the two names clears the value and the list, just as it clears all three maps today.

Saved data is not affected. The names, the prefix, the JSON form and the "true" and "false" texts are the ones written now, only passed through `_save` instead of directly to `s.setValue`. Every write of the settings store still goes through `_write`, so its handling of failures and the value behind `writeFailing()` do not change. `MemoryStore` still does not override `writeFailing()`, so it keeps the default of false from the header.

I also considered whether any caller depends on the old memory behaviour. It would have to write a text and a boolean under one key and expect both to survive, which the settings store does not offer, so such code would already be wrong in the program. The callers I know of use a key with one type: the folder list goes through `getStringList` and `setStringList`, and the switch that keeps music over videos goes through `getBool` and `setBool`. They get the same answers as before.

One difference between the two remains outside this task. `QSettings::remove` also takes away the sub-keys of a name, the ones that follow it after a slash, while the memory store removes exact names both now and afterwards. That concerns how keys are grouped and not what type a value has. I leave it alone, because copying it would make the memory store delete keys that it keeps today.

The tests should run one sequence against both stores and expect equal answers. A text followed by a boolean must read as "true" through `getString`, and a boolean followed by the text "dark" must give `std::nullopt` from `getBool`. A text "true" must read as the boolean true. An empty list must come back as an empty list, a list and a text under one key must both be readable, and `remove` must clear both. For the settings store, reopening the folder after these writes would confirm that the file still reads back the same.

@@ -18,18 +18,19 @@
 // file can never make a list read as a text or the other way round.
 constexpr auto kListPrefix = "list:";
 
-class SettingsStore final : public KeyValueStore {
+// Turns texts, lists and booleans into one text under one name each, and back.
+// The stores differ only in where they keep these texts, so a key written as
+// one type and then read or written as another gives the same answer in each.
+class TextStore : public KeyValueStore {
 public:
-    explicit SettingsStore(const QString& path) : _path(path), _settings(_open()) {}
-
     std::optional<QString> getString(const QString& key) const override {
-        const QVariant v = _settings->value(key);
+        const QVariant v = _load(key);
         if (v.typeId() != QMetaType::QString) return std::nullopt;
         return v.toString();
     }
 
     std::optional<QStringList> getStringList(const QString& key) const override {
-        const QVariant v = _settings->value(QLatin1String(kListPrefix) + key);
+        const QVariant v = _load(QLatin1String(kListPrefix) + key);
         if (!v.isValid() || v.typeId() != QMetaType::QString) return std::nullopt;
         const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8());
         if (!doc.isArray()) return std::nullopt;
@@ -42,7 +43,7 @@
     }
 
     std::optional<bool> getBool(const QString& key) const override {
-        const QVariant v = _settings->value(key);
+        const QVariant v = _load(key);
         if (!v.isValid()) return std::nullopt;
         const QString s = v.toString();
         if (s == QLatin1String("true")) return true;
@@ -51,25 +52,34 @@
     }
 
     void setString(const QString& key, const QString& value) override {
-        _write([&](QSettings& s) { s.setValue(key, value); });
+        _save(key, value);
     }
     void setStringList(const QString& key, const QStringList& value) override {
         // Lists are kept as one JSON text: QSettings cannot tell an empty list
         // from an absent one, nor a one-element list from a text.
-        _write([&](QSettings& s) {
-            s.setValue(QLatin1String(kListPrefix) + key,
-                       QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(value)).toJson(QJsonDocument::Compact)));
-        });
+        _save(QLatin1String(kListPrefix) + key,
+              QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(value)).toJson(QJsonDocument::Compact)));
     }
     void setBool(const QString& key, bool value) override {
-        _write([&](QSettings& s) { s.setValue(key, value ? QStringLiteral("true") : QStringLiteral("false")); });
+        _save(key, value ? QStringLiteral("true") : QStringLiteral("false"));
     }
     void remove(const QString& key) override {
-        _write([&](QSettings& s) {
-            s.remove(key);
-            s.remove(QLatin1String(kListPrefix) + key);
-        });
+        _erase({key, QLatin1String(kListPrefix) + key});
     }
+
+private:
+    // What is kept under `name`; an invalid variant when nothing is.
+    virtual QVariant _load(const QString& name) const = 0;
+    // Replaces whatever was kept under `name`.
+    virtual void _save(const QString& name, const QString& text) = 0;
+    // Removes all of `names` in one change; absent ones are ignored.
+    virtual void _erase(const QStringList& names) = 0;
+};
+
+// Keeps the texts in an INI file.
+class SettingsStore final : public TextStore {
+public:
+    explicit SettingsStore(const QString& path) : _path(path), _settings(_open()) {}
 
     bool writeFailing() const override { return _failing; }
 
@@ -109,41 +119,31 @@
         _failing = failed;
     }
 
+    QVariant _load(const QString& name) const override { return _settings->value(name); }
+    void _save(const QString& name, const QString& text) override {
+        _write([&](QSettings& s) { s.setValue(name, text); });
+    }
+    void _erase(const QStringList& names) override {
+        _write([&](QSettings& s) {
+            for (const QString& name : names) s.remove(name);
+        });
+    }
+
     QString _path;
     std::unique_ptr<QSettings> _settings;
     bool _failing = false;
 };
 
-class MemoryStore final : public KeyValueStore {
-public:
-    std::optional<QString> getString(const QString& key) const override {
-        auto it = _strings.find(key);
-        if (it == _strings.end()) return std::nullopt;
-        return *it;
-    }
-    std::optional<QStringList> getStringList(const QString& key) const override {
-        auto it = _lists.find(key);
-        if (it == _lists.end()) return std::nullopt;
-        return *it;
-    }
-    std::optional<bool> getBool(const QString& key) const override {
-        auto it = _bools.find(key);
-        if (it == _bools.end()) return std::nullopt;
-        return *it;
-    }
-    void setString(const QString& key, const QString& value) override { _strings.insert(key, value); }
-    void setStringList(const QString& key, const QStringList& value) override { _lists.insert(key, value); }
-    void setBool(const QString& key, bool value) override { _bools.insert(key, value); }
-    void remove(const QString& key) override {
-        _strings.remove(key);
-        _lists.remove(key);
-        _bools.remove(key);
+// Keeps the texts in a map, under the names the settings file would use.
+class MemoryStore final : public TextStore {
+private:
+    QVariant _load(const QString& name) const override { return _values.value(name); }
+    void _save(const QString& name, const QString& text) override { _values.insert(name, text); }
+    void _erase(const QStringList& names) override {
+        for (const QString& name : names) _values.remove(name);
     }
 
-private:
-    QMap<QString, QString> _strings;
-    QMap<QString, QStringList> _lists;
-    QMap<QString, bool> _bools;
+    QMap<QString, QVariant> _values;
 };
 
 }  // namespace
